The clustering tests pin down which clusters merge, but they hardly look at the linkage values behind those merges. A single value is checked by number, on one hand-made matrix, so a linkage that goes stale without changing which pair is chosen would pass unnoticed.

We want the linkage at which each merge of the five-point worked example happens fixed for the three methods. The hand-made cases should also cover values after a slot has moved and after the last slot is absorbed. In the pseudo-random run, the value of every cluster pair should be compared with one recomputed from the points.

AggregazioneGerarchica exposes two kinds of result: the partition through Membri and the linkage of any two clusters through Legame. The pseudo-random test computes a fresh value v for every cluster pair x, y, but it uses v only to find the smallest one and its pair ea, eb. The values themselves are never compared with what the aggregation holds. That comparison is the gap I want to close.

The gap matters because choosing the right pair is weaker evidence than holding the right values. A linkage that is wrong but still larger than the minimum does not change the next merge, and it may never change any merge. The header says the linkage values are kept up to date at every merge, and Legame is the public way to read them, so the tests should hold it to that promise directly.

The last hand-made case shows this well. It uses three points with distances 40 for points 1 and 2, 5 for points 1 and 3, and 60 for points 2 and 3, under VicinoLontano. The merge takes slots 1 and 3, leaving {1, 3} and {2}. The complete linkage between them is the larger of 40 and 60, so it is 60. If the aggregation left the old 40 in place, the present checks on the pair and on Membri would still pass, because with two clusters left there is no other pair to choose. With the new expectation, Legame(1, 2) must be 60 and a stale 40 fails.

The group-average case has a second spot of the same kind. After the first merge, {1, 2} is in slot 1, point 4 is in slot 2 and point 3 is in slot 3. The present line checks only that Legame(1, 3) is 12.5. The distance between points 3 and 4 was filed under slots 3 and 4 and now has to be found under slots 2 and 3, with point 4 on the lower side. I expect Legame(2, 3) to equal concorrente there, which is 13 in one round and 12 in the other. I also expect Legame(1, 2) to be 50, the average of the two distances of 50 from point 4 to points 1 and 2.

For the worked example, the natural thing to fix is the linkage at which each merge happens, since that sequence is what sets the three methods apart. Single linkage gives 230, 365, 422 and 491. Complete linkage gives 230, 385, 624 and 854. Group average gives 230, 375, 1862/3 and 627. The third average value comes from the distances 517, 491 and 854 between point 5 and the cluster of 2, 4 and 3. The last one is 2508/4, the sum of the four distances from point 1 to the others divided by their number.

Reading these values takes a little care. Unisci reports the merged pair only once the merge is done, and by then Legame describes the new level. So the helper keeps a copy of the aggregation from before the merge, merges the original, and asks the copy for the linkage of the reported pair. The class holds only integers and vectors and declares no copy operations of its own, so copying it is plain and independent. For five points the cost is negligible.

An alternative is to search all pairs for the smallest Legame before each merge and record that minimum. I prefer the copy because it ties the value to the pair Unisci actually reports. The search would repeat the selection rule inside the test, and it would still yield the expected number if Unisci merged some other pair. Changing Unisci to return the linkage is out of the question, since that would alter the class's interface merely to serve a test.

In the pseudo-random run, the fresh computation already sits inside the double loop over x and y. I move it unchanged in substance into LegameDaCapo, which takes two member lists and returns the minimum, the maximum, or the sum divided by the product of the sizes. The loop then reads as one computation, two comparisons with Legame and the existing search for the smallest value. The strict comparison v < dmin stays, so the first pair still wins a tie.

I compare Legame in both argument orders. The header says Legame orders the two slots itself before looking up the value, and the values live in one triangle of the matrix. Asking for y, x as well as x, y pins that down at almost no extra cost. The loop never asks for a cluster's linkage with itself, which the header excludes.

The comparisons use the DOUBLE_EQ macros rather than plain equality. Minimum and maximum linkages are whole numbers, so they would compare exactly anyway. An average such as 1862/3 has no exact double, and although both sides probably perform the same single division, I do not want the test to depend on the exact form of that expression. The macros allow four units in the last place, far less than any real error in a sum of whole tenths would produce.

Inside the loop I use ASSERT rather than EXPECT. Once one kept value is wrong, later levels are likely to be wrong too, and a long list of failures would hide the first. The message gives the method, the level and the pair, which is enough to reproduce the state for a given matrix. In the worked example, EXPECT fits better, because four values per method are short enough to read together; only the check on their count has to stop the test, since the loop that follows indexes both vectors.

The production code needs no change, because the new expectations follow from the documented meaning of Legame and from the distances in the tests. The comment at the head of the tests should say that linkage values are now covered, both for each merge of the worked example and for every pair in the pseudo-random run. Otherwise a reader would still think that run is only about the choice of merges.

@@ -1,9 +1,10 @@
 /*
  * Tests the hierarchical clustering: the pole distances in whole tenths, the merge order of the
  * three linkage methods, and the partition file written for each level. A five-orientation worked
- * example fixes the distances and partitions level by level. Hand-made matrices force ties and
- * exact group averages, and a pseudo-random run checks every incremental merge against linkages
- * recomputed from scratch.
+ * example fixes the distances, the partitions level by level and the linkage of each merge.
+ * Hand-made matrices force ties and exact group averages, and a pseudo-random run checks every
+ * incremental merge, and the linkage kept for every pair of clusters, against linkages recomputed
+ * from scratch.
  */
 #include "cluster/aggregazione.h"
 #include "cluster/geometria.h"
@@ -69,6 +70,36 @@
   return d;
 }
 
+// The linkage of two clusters recomputed from all their point pairs: minimum, maximum, or the sum
+// divided by the product of the two sizes.
+double LegameDaCapo(const MatriceDistanze& d, int metodo, const std::vector<int>& a, const std::vector<int>& b) {
+  double v = metodo == VicinoProssimo ? 1e30 : 0;
+  double somma = 0;
+  for (int p : a)
+    for (int q : b) {
+      if (metodo == VicinoProssimo && d(p, q) < v) v = d(p, q);
+      if (metodo == VicinoLontano && d(p, q) > v) v = d(p, q);
+      somma += d(p, q);
+    }
+  if (metodo == MediaDiGruppo) v = somma / static_cast<double>(a.size() * b.size());
+  return v;
+}
+
+// The linkage at which each merge happens, from the first merge down to one cluster.
+std::vector<double> LegamiDelleUnioni(const MatriceDistanze& d, int metodo) {
+  std::vector<double> legami;
+  AggregazioneGerarchica a(d, metodo);
+  while (a.Livello() > 1) {
+    // Unisci names the pair only once it is merged, so its linkage is read from a copy of the
+    // level before.
+    const AggregazioneGerarchica prima = a;
+    int pa = 0, pb = 0;
+    a.Unisci(&pa, &pb);
+    legami.push_back(prima.Legame(pa, pb));
+  }
+  return legami;
+}
+
 }  // namespace
 
 TEST(Aggregazione, TenthsOfADegreeGoUpUnlessAnEvenWholeTenth) {
@@ -113,6 +144,23 @@
     ASSERT_EQ(uno.size(), 2u);
     EXPECT_EQ(uno[1].size(), 5u);
     EXPECT_EQ(uno[1].front(), 1);
+  }
+}
+
+TEST(Aggregazione, LinkageOfEachMergeOfTheWorkedExample) {
+  const MatriceDistanze d = Esempio().Distanze();
+  // For the group average, 1862 is the sum of 517, 491 and 854, from point 5 to {2,4,3}, and the
+  // last merge joins 1 to the other four at (671 + 791 + 422 + 624) / 4 = 627.
+  const std::vector<double> attesi[] = {{},
+                                        {230, 365, 422, 491},
+                                        {230, 385, 624, 854},
+                                        {230, 375, 1862 / 3.0, 627}};
+  for (int metodo : {VicinoProssimo, VicinoLontano, MediaDiGruppo}) {
+    SCOPED_TRACE(metodo);
+    const std::vector<double> legami = LegamiDelleUnioni(d, metodo);
+    ASSERT_EQ(legami.size(), attesi[metodo].size());
+    for (std::size_t i = 0; i < legami.size(); ++i)
+      EXPECT_DOUBLE_EQ(legami[i], attesi[metodo][i]) << "merge " << i + 1;
   }
 }
 
@@ -195,6 +243,9 @@
     g.Unisci();
     // {1,2} in slot 1, point 4 in slot 2, point 3 in slot 3
     EXPECT_DOUBLE_EQ(g.Legame(1, 3), 12.5);
+    // Point 4 has moved below point 3, and its linkages have moved with it.
+    EXPECT_DOUBLE_EQ(g.Legame(1, 2), 50);
+    EXPECT_DOUBLE_EQ(g.Legame(2, 3), concorrente);
     // The average of 12.5 wins against 13 but loses against 12. If the average were truncated to
     // 12, the tie against 12 would instead go to the earlier pair (1,3).
     g.Unisci(&pa, &pb);
@@ -209,6 +260,8 @@
   EXPECT_EQ(std::pair(pa, pb), std::pair(1, 3));
   EXPECT_EQ(u.Membri()[1], (std::vector<int>{1, 3}));
   EXPECT_EQ(u.Membri()[2], (std::vector<int>{2}));
+  // Slot 2 has not moved, but its linkage to slot 1 grows from 40 to the 60 between points 2 and 3.
+  EXPECT_DOUBLE_EQ(u.Legame(1, 2), 60);
 }
 
 // The merges kept up to date agree with linkage values computed afresh from the point pairs at every merge.
@@ -242,17 +295,13 @@
       int ea = 0, eb = 0;
       for (int x = 1; x < k; ++x)
         for (int y = x + 1; y <= k; ++y) {
-          // The linkage of clusters x and y is recomputed from all point pairs: minimum, maximum,
-          // or the sum divided by the product of the two sizes.
-          double v = metodo == VicinoProssimo ? 1e30 : 0;
-          double somma = 0;
-          for (int p : m[x])
-            for (int q : m[y]) {
-              if (metodo == VicinoProssimo && d(p, q) < v) v = d(p, q);
-              if (metodo == VicinoLontano && d(p, q) > v) v = d(p, q);
-              somma += d(p, q);
-            }
-          if (metodo == MediaDiGruppo) v = somma / static_cast<double>(m[x].size() * m[y].size());
+          // The linkage recomputed from the point pairs must also be the value the aggregation
+          // keeps, whichever of the two clusters is named first.
+          const double v = LegameDaCapo(d, metodo, m[x], m[y]);
+          ASSERT_DOUBLE_EQ(a.Legame(x, y), v)
+              << "method " << metodo << " level " << k << " pair " << x << "," << y;
+          ASSERT_DOUBLE_EQ(a.Legame(y, x), v)
+              << "method " << metodo << " level " << k << " pair " << y << "," << x;
           // Strict less-than keeps the first pair in scan order on a tie, the rule the aggregation
           // must match.
           if (v < dmin) {
